The day merge tests check only where a conflict starts and how many samples it counts. Pin down where it ends and whether it is off the archive's grid, and cover a card trace at another rate, which must leave the archive alone even when replacing.

The loop over expected conflicts compares `from` and `samples` and stops there. `DayConflict` also carries `to`, `offGrid`, both rates and `cardSource`, and the loop looks at none of them. A merge that reported the wrong last differing time, or marked an ordinary difference as off the grid, would pass these checks. The header also promises that card samples at another rate conflict and are never merged or replaced. That promise deserves a direct test, because taking such samples would damage archived data.

For the table I derive the end from the expected pair instead of widening every row. The differing samples in its cases are consecutive at 10000 us, so the last one lies at the first plus the count less one, times 10000. An expected pair of 10000 and 2 currently checks only those two numbers; with the derived end, `to` must also be 20000. A pair of 20000 and 1 must end at 20000 as well. This holds only while a case's differences are consecutive, so a comment says so. These conflicts are all at one rate and on the archive's grid, so `offGrid` must be false.

The other rate gets its own test, since the table's pairs have no room for rates or a source. The archive holds six samples at 100 Hz, from 0 to 50000 us. The card brings 7 and 9 at 50 Hz, at 10000 and 30000 us. I expect one conflict covering those two times, with two samples, `offGrid` set, rates 50 and 100, and the card trace's source 3. The day must be unchanged and still hold its six samples, both with and without `replace`.

Both card samples lie well inside the archive's trace, so the test does not depend on how a trace that runs past the archive's end is cut. Their values also differ from the archive's at the same times, which keeps the case apart from the rule about copies the card itself holds.

@@ -163,6 +163,10 @@
     for (std::size_t i = 0; i < c.conflicts.size(); ++i) {
       EXPECT_EQ(merged.conflicts[i].from - kDay, c.conflicts[i].first);
       EXPECT_EQ(merged.conflicts[i].samples, c.conflicts[i].second);
+      // The differing samples of every case follow one another, 10000 us apart.
+      EXPECT_EQ(merged.conflicts[i].to - kDay,
+                c.conflicts[i].first + (c.conflicts[i].second - 1) * 10000);
+      EXPECT_FALSE(merged.conflicts[i].offGrid);
     }
   }
 }
@@ -189,6 +193,28 @@
   const MergedDay again = mergeDay({stored}, {incoming}, false);
   EXPECT_FALSE(again.changed);
   EXPECT_TRUE(again.conflicts.empty());
+}
+
+// Card samples at another rate than the archive's over the same time are a conflict that names
+// both rates and the card trace's source; the archive's stay, with or without --replace.
+TEST(DayMerge, ACardTraceAtAnotherRateNeverReplacesTheArchives) {
+  const std::vector<SampleWord> held{1, 2, 3, 4, 5, 6};
+  const DayTrace incoming{kDay + 10000, 50.0, {7, 9}, kDay + 10000, 0, 3};
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "keep");
+    const MergedDay merged = mergeDay({trace(0, held)}, {incoming}, replace);
+    EXPECT_FALSE(merged.changed);
+    ASSERT_EQ(merged.traces.size(), 1u);
+    EXPECT_EQ(merged.traces[0].samples, held);
+    ASSERT_EQ(merged.conflicts.size(), 1u);
+    EXPECT_EQ(merged.conflicts[0].from - kDay, 10000);
+    EXPECT_EQ(merged.conflicts[0].to - kDay, 30000);
+    EXPECT_EQ(merged.conflicts[0].samples, 2);
+    EXPECT_TRUE(merged.conflicts[0].offGrid);
+    EXPECT_EQ(merged.conflicts[0].cardRate, 50.0);
+    EXPECT_EQ(merged.conflicts[0].heldRate, kRate);
+    EXPECT_EQ(merged.conflicts[0].cardSource, 3);
+  }
 }
 
 }  // namespace
